Let the journal order 優先番号 keys from the form in which the rows store them. Today `upperBound()` asks for a row's full key text at every probe. `sortByKey()` builds a text for every row as soon as one is out of place, and `keyLess()` falls back to two full texts when either key is stored whole. For keys kept as a date and a suffix, those texts exist only to be compared and thrown away. Finding a position and sorting should work without them, and the resulting order, including that of equal keys, must stay exactly as it is.

A row keeps its 優先番号 in one of two forms: a whole text in `keys_`, or a code marked with `kDerived`, whose text is the row's `dateKey` in eight digits followed by a suffix from `keySuffixes_`. `keyLess()` already uses the second form when both rows have it, comparing `dateKey` first and the suffixes after that. What is missing is a way to compare a given text with a derived row, so any comparison involving a text goes through `priorityKey()`, which writes the derived key out again as a new `QString`.

The gap shows in three places. `upperBound()` calls `priorityKey(mid)` at each step of its binary search. `keyLess()` calls it for both rows when at least one key is stored whole. `sortByKey()` avoids repeated building by filling a vector with one `QString` per row before it sorts, so a single misplaced row costs a key text for the whole journal. The book uses `upperBound()` to find where a key belongs, and the book file code calls `sortByKey()`, so these are ordinary paths.

I add one helper, `CompareKey()`, that takes a text and a row and returns a negative, zero or positive result. For a whole key it compares the two texts directly. For a derived key it writes the date digits into a local array of eight characters, compares them with the first eight characters of the text, and goes on to the suffix only if those are equal. It can live in the unnamed namespace, because `Journal::Row`, `keyPool()` and `keySuffixPool()` are public and no declaration has to change.

The result has to match `operator<` on the full strings, which is a case-sensitive comparison by code unit. `QStringView::compare()` with its default arguments follows the same rule. Splitting at eight characters is safe because a derived key always has exactly eight digits in front. If the text is shorter than that, `left(8)` returns all of it, and its length differs from eight, so the first comparison cannot give zero and the suffix is not consulted.

Take the key "20240305101" and a derived row with `dateKey` 20240305 and suffix "101". At present `upperBound()` builds "20240305101", finds that the key is not less, and moves `lo` past the row. With the helper, the first eight characters are equal, "101" equals "101", and the result is 0, so `lo` moves in the same way and a new row still goes after its equals. For the short key "2024", the present test is true because "2024" is a prefix of the row's text. The helper compares "2024" with "20240305", gets a negative result, and `hi` moves to `mid` as before.

In `keyLess()` the branch for two derived keys stays. After it, at least one key is whole, and that one becomes the text argument. When it belongs to `y`, the comparison runs the other way round, so the sign has to be tested with `> 0`. With `x` derived as "20240305101" and `y` stored whole as "20240305A", the helper sees 'A' after '1' and returns a positive number, so `x` orders first, just as the full texts say.

Once `keyLess()` builds no text, `sortByKey()` can use it as the comparison and the vector of keys has no purpose. I considered keeping that vector and changing only the search, but it is the largest group of temporary texts of the three. Calling `keyLess()` during the sort is safe because `std::stable_sort` moves only the numbers in `order`, while `rows` is untouched until the final swap. Stability still keeps equal keys in their present order.

Tests should pin the order rather than the allocations. They should check `upperBound()` against derived and whole keys, with equal keys, with texts shorter than eight characters and with a text of exactly eight. `keyLess()` needs a mixed pair in both directions, and `sortByKey()` needs an unsorted mixture of both forms containing equal keys, whose order must survive.

@@ -36,6 +36,26 @@
         out[i] = char16_t(u'0' + dateKey % 10);
         dateKey /= 10;
     }
+}
+
+// Orders `text` against the 優先番号 of row `r` without building the row's text: negative when
+// `text` comes first, 0 when they are equal, positive when it comes after. The order is that of
+// the full texts.
+int CompareKey(QStringView text, const Journal& journal, const Journal::Row& r) {
+    const std::uint32_t id = Journal::KeyPoolId(r.priorityKey);
+    if (!Journal::IsDerivedKey(r.priorityKey)) {
+        const QStringView whole = journal.keyPool().at(id);
+        return text.compare(whole);
+    }
+    char16_t digits[8];
+    KeyDigits(r.dateKey, digits);
+    // A text shorter than eight characters never equals the digits, so it is decided here.
+    const int head = text.left(8).compare(QStringView(digits, 8));
+    if (head != 0) {
+        return head;
+    }
+    const QStringView suffix = journal.keySuffixPool().at(id);
+    return text.mid(8).compare(suffix);
 }
 }  // namespace
 
@@ -330,9 +350,13 @@
         return x.priorityKey != y.priorityKey && keySuffixes_.at(x.priorityKey & ~kDerived) <
                                                      keySuffixes_.at(y.priorityKey & ~kDerived);
     }
-    // With at least one key stored whole, both are compared as full texts, which is the order the
-    // shortcut above reproduces.
-    return priorityKey(a) < priorityKey(b);
+    // At least one key is stored whole: its text is compared with the other row as stored. The
+    // order is that of the full texts, which the shortcut above reproduces too.
+    if ((x.priorityKey & kDerived) == 0) {
+        return CompareKey(keys_.at(x.priorityKey), *this, y) < 0;
+    }
+    // Here the text is y's, so x orders first when the text comes after it.
+    return CompareKey(keys_.at(y.priorityKey), *this, x) > 0;
 }
 
 // Binary search, so the rows must already be in key order. An equal key moves `lo` onward: looking
@@ -342,7 +366,7 @@
     qsizetype hi = qsizetype(rows_.size());
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (key < priorityKey(mid)) {
+        if (CompareKey(key, *this, row(mid)) < 0) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -384,18 +408,13 @@
     if (sorted) {
         return;
     }
-    // Each key is built once here, rather than again in every comparison of the sort.
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        keys.push_back(j_->priorityKey(i));
-    }
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Sorts row numbers instead of rows. Stability keeps rows of equal key in their present order,
-    // as upperBound() does for new ones.
+    // Sorts row numbers instead of rows, so the rows stay in place for keyLess() to read while the
+    // sort runs. Stability keeps rows of equal key in their present order, as upperBound() does
+    // for new ones.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+                     [this](std::uint32_t a, std::uint32_t b) { return j_->keyLess(a, b); });
     std::vector<Journal::Row> inOrder;
     // Reserves the old capacity, not just the size, so room set aside for further rows survives
     // the swap.
